Several checks in the heater outlet value tests cannot fail when the code they cover is wrong. The flue entry check without a junction expects what the previous call already left in its variables. The complete-run check cannot tell kept data from data read again. The check over three heat generators looks at one mark only. The checks for single-occupancy curves, zero draught with an exchanger drop, and draught sign alignment cover only part of what they state. Please make these checks tell right from wrong behaviour, without loosening any expectation, because a regression there would pass unnoticed today.

The clearest defect is in EntryIntoTheCommonFlue. The variables item, node and value are declared once and handed by reference to three calls of P_WerzEntryValue. The second call, with ownPath true, leaves node at -1, item at 34 and value at 2.5. The third call, on a path whose junction links are now 'U', expects node -1 and item 34. Those are the values already in the variables, so the check also holds if the function returns without writing anything.

I give each call fresh outputs. A small local struct starts with item 0, node 0 and value 0, and a lambda passes it to P_WerzEntryValue and returns it. None of the expected results in this test is 0, so a missing write shows up at once. If the third call writes nothing, the present lines still see -1 and 34 and pass. The new lines see 0 and 0 and fail.

Resetting the three variables by hand before the last call would also work, but then the next case added to this test could repeat the mistake. With the lambda, reuse is not possible without going around it. I keep 0 as the starting value because the first call already starts from 0, so no unusual input reaches the function. I also check the value of the third call. The header says the value belongs to the item that is returned, and item 34 holds 2.5 in case 5.

The complete-run test has a related weakness. After the preset for slot 1 it expects row5(k.bi, 2) to be {-8, 0, 3, 0, 0}, which is meant to show that the heat generator's data are those of the run. However, HGV[2] and PWG[2] only change after that check. A program that read the data again at every preset would produce the same row, so the check proves nothing about keeping.

The fix is to change HGV[2] to 4 and PWG[2] to 6 before the slot 1 preset instead of after it. If the data are read again, the row becomes {-6, 0, 4, 0, 0}, which is what the test later expects from the next run, and the check fails. If they are kept, the row stays {-8, 0, 3, 0, 0}. The ya row still has to move to {-5, 0, 0}, so the test shows in one step that the temperature is read and the rest is not. The header states this contract: within a compute-all run, everything the curves are preset from is kept, except the outside temperature.

I consider clearing the curve between the two presets, but that answers a different question, namely whether the row is written again. It would not separate kept data from data read again. Changing the inputs does. The expectation after vx::start_setup_run stays as it is, because by then the changed values are already in place and the new run has to pick them up.

The check over a project of three heat generators looks only at NachDIN.Code. It would hold if P_PresetAllKennlinien marked all three curves but filled them from the data of heat generator 1. I give each one its own HGV[2], which is 2 + w, and its own TW[2], which is 400 + 10 * w. I then check bi(2, 2) and yi(2, 0) beside the mark. For heat generator 3 these are 5 Pa and 430 K, so the expected coefficients are 5 and 157. Values taken from heat generator 1 would give 3 and 137.

I limit that check to two coefficients on purpose. One comes from the resistance and one from the outlet temperature, which is enough to show that each curve belongs to its own heat generator. The tables of presets by category are probably covered in full by a test of their own, so repeating whole rows here would only tie this check to more numbers.

The single-occupancy part of the part-load test says that every curve is taken at x = 1, yet it evaluates only the bi curve. I fill ba and yi as well and ask for both at x = 0.3. With all ba coefficients at 1, x = 1 gives 5, whereas a forgotten override would give 1.4251. With yi at 20, 100 and 0.5, x = 1 gives 393 K, whereas x = 0.3 would give about 347.8 K. Both differences are far beyond the tolerance of EXPECT_DOUBLE_EQ.

The question f_WTZeroDraughtWithDP is asked only once, and the expected answer is true. A function that always returned true would pass. The header names three conditions: PW[2] equals 0, the exchanger is present, and its dP[2] is above 0. I ask for false with each condition missing in turn: before PW[2] is set to 0, with dP[2] at 0, and with Vorh.Code at 1. Afterwards I restore 6 and 2, so that the true answer and the compensation checks that follow start from the same state as today. The first of these relies on PW[2] being non-zero at that point, which the set-up of the heat generator probably ensures.

The last gap is in P_WerzAlignDraughtSigns. The second call uses PW of 0 and -4 and checks only that PW[1] stays 0. At that moment PWG[1] is already 1 and HGV[1] is already 11, because the first call took them over from load 2. A program that wrongly copied PWG and HGV for a pair without opposite signs could not be noticed, even if the test did look at them. Pairs with equal signs are not tried here at all.

I replace that call with a short table of pairs for which load 1 must keep its values: 0 and -4, -4 and 0, -5 and -4, 5 and 10. Before each call PWG[1] is set to 5 and HGV[1] to 2, which differ from the 1 and 11 of load 2. All three fields are then checked. For the pair 0 and -4, a wrong copy of PWG would now give 1 instead of 5. The statement that 0 has no sign stays in the comment and now covers both loads.

All new expectations follow from the contracts in the header or from numbers the tests already use, so they should hold with the program as it stands. The one I would watch most closely is the changed input in the middle of a complete run, since it depends on the kept data not being compared with the current record. The wording "kept for the run" and the next run's explicit restart both support that reading.

No existing expectation is dropped or weakened. The assertions on the entry values keep their numbers and only read from the returned struct. The streamed pair or index in the loops names the failing case, which matters now that several cases share one line. Only test code is affected, and nothing in the calculation itself has to change.

@@ -123,11 +123,20 @@
     EXPECT_EQ(row5(k.bi, 1), row5(k.bi, 2));
     EXPECT_EQ(row3(k.yi, 1), row3(k.yi, 2));
 
-    // Every heat generator of the project.
+    // Every heat generator of the project, each from its own values.
     vx::test::make_project(3);
-    for (int w = 1; w <= 3; ++w) curves_automatic(w);
+    for (int w = 1; w <= 3; ++w) {
+        curves_automatic(w);
+        EDaten.WerzE[w].HGV[2].Value = 2 + w;
+        EDaten.WerzE[w].TW[2].Value = 400 + 10 * w;
+    }
     P_PresetAllKennlinien(0, true);
-    for (int w = 1; w <= 3; ++w) EXPECT_EQ(EDaten.WerzE[w].Kennlinie.NachDIN.Code, 2) << w;
+    for (int w = 1; w <= 3; ++w) {
+        const auto& own = EDaten.WerzE[w].Kennlinie;
+        EXPECT_EQ(own.NachDIN.Code, 2) << w;
+        EXPECT_DOUBLE_EQ(own.bi(2, 2).Value, 2 + w) << w;
+        EXPECT_DOUBLE_EQ(own.yi(2, 0).Value, 400 + 10 * w - 273) << w;
+    }
 }
 
 // In a compute-all run the heat generator's data are read once per run; the
@@ -143,12 +152,14 @@
     P_PresetAllKennlinien(0, true);
     EXPECT_EQ(row5(k.bi, 2), (A5{-8, 0, 3, 0, 0}));
     EXPECT_EQ(row3(k.ya, 2), (A3{10, 0, 0}));
+    // A heat generator changed within the run: the preset takes the slot's
+    // temperature, but still the data the run has read.
+    EDaten.WerzE[1].HGV[2].Value = 4;
+    EDaten.WerzE[1].PWG[2].Value = 6;
     P_PresetAllKennlinien(1, true);
     EXPECT_EQ(row3(k.ya, 2), (A3{-5, 0, 0}));
     EXPECT_EQ(row5(k.bi, 2), (A5{-8, 0, 3, 0, 0}));
     // The next run reads the changed heat generator.
-    EDaten.WerzE[1].HGV[2].Value = 4;
-    EDaten.WerzE[1].PWG[2].Value = 6;
     vx::start_setup_run();
     P_PresetAllKennlinien(0, true);
     FullRun = 0;
@@ -185,8 +196,16 @@
 
     // Single-occupancy: every curve at x = 1.
     outlet_heater(30, 1);
-    for (int i = 0; i <= 4; ++i) k.bi(2, i).Value = i + 1;
+    for (int i = 0; i <= 4; ++i) {
+        k.bi(2, i).Value = i + 1;
+        k.ba(2, i).Value = 1;
+    }
+    k.yi(2, 0).Value = 20;
+    k.yi(2, 1).Value = 100;
+    k.yi(2, 2).Value = 0.5;
     EXPECT_DOUBLE_EQ(f_WerzDraughtAtPartLoad(1, 2, true, 0.3), 15);
+    EXPECT_DOUBLE_EQ(f_WerzDraughtAtPartLoad(1, 2, false, 0.3), 5);
+    EXPECT_DOUBLE_EQ(f_WerzTWAtPartLoad(1, 2, true, 0.3), 20 + 100 + 273);
     // Without a category: the stated values.
     EDaten.WerzE[1].Kategorie.Code = 0;
     EXPECT_DOUBLE_EQ(f_WerzDraughtAtPartLoad(1, 1, true, 0.3), -3);
@@ -253,8 +272,16 @@
     // Without a minimal load both loads read load 2.
     EDaten.WerzE[1].QNminAngegeben.Code = 1;
     EXPECT_DOUBLE_EQ(f_WerzOutletTW(1, 1), 340);
-    // A heat generator without own draught that compensates the drop.
+    // A heat generator without own draught that compensates the drop. Zero
+    // draught with a drop needs PW[2] = 0, a drop at load 2 and the exchanger.
+    EXPECT_FALSE(f_WTZeroDraughtWithDP(1)); // PW[2] not 0 yet
     EDaten.WerzE[1].PW[2].Value = 0;
+    wt.dP[2].Value = 0;
+    EXPECT_FALSE(f_WTZeroDraughtWithDP(1));
+    wt.dP[2].Value = 6;
+    wt.Vorh.Code = 1;
+    EXPECT_FALSE(f_WTZeroDraughtWithDP(1));
+    wt.Vorh.Code = 2;
     EXPECT_TRUE(f_WTZeroDraughtWithDP(1));
     EXPECT_FALSE(f_WTDraughtCompensated(1, 2));
     wt.ZugBedarfKompensieren.Code = 2;
@@ -292,10 +319,20 @@
     EXPECT_DOUBLE_EQ(e.PW[1].Value, 10);
     EXPECT_DOUBLE_EQ(e.PWG[1].Value, 1);
     EXPECT_DOUBLE_EQ(e.HGV[1].Value, 11);
-    e.PW[1].Value = 0;
-    e.PW[2].Value = -4;
-    P_WerzAlignDraughtSigns(1);
-    EXPECT_DOUBLE_EQ(e.PW[1].Value, 0); // 0 has no sign
+    // Without opposite signs load 1 keeps its own values; 0 has no sign.
+    const struct {
+        double pw1, pw2; // Pa
+    } kept[] = {{0, -4}, {-4, 0}, {-5, -4}, {5, 10}};
+    for (const auto& c : kept) {
+        e.PW[1].Value = c.pw1;
+        e.PW[2].Value = c.pw2;
+        e.PWG[1].Value = 5; // load 2 has 1
+        e.HGV[1].Value = 2; // load 2 has 11
+        P_WerzAlignDraughtSigns(1);
+        EXPECT_DOUBLE_EQ(e.PW[1].Value, c.pw1) << c.pw1 << " / " << c.pw2;
+        EXPECT_DOUBLE_EQ(e.PWG[1].Value, 5) << c.pw1 << " / " << c.pw2;
+        EXPECT_DOUBLE_EQ(e.HGV[1].Value, 2) << c.pw1 << " / " << c.pw2;
+    }
 }
 
 } // namespace
@@ -322,22 +359,32 @@
     p.AnfRef[3] = 1;
     BDaten.Ber[5].ItemErg[result_index::DraughtOverRoomPressure][36] = -7.5;
     BDaten.Ber[5].ItemErg[result_index::DraughtOverRoomPressure][34] = 2.5;
-    int item = 0, node = 0;
-    double value = 0;
-    P_WerzEntryValue(5, 1, item, false, value, node);
-    EXPECT_EQ(node, 2);
-    EXPECT_EQ(item, 36);
-    EXPECT_DOUBLE_EQ(value, -7.5);
-    P_WerzEntryValue(5, 1, item, true, value, node);
-    EXPECT_EQ(node, -1);
-    EXPECT_EQ(item, 34);
-    EXPECT_DOUBLE_EQ(value, 2.5);
-    // A path without junction: node -1 and its first item.
+    // Each call starts from outputs that no result here has, so that what the
+    // call before left cannot pass for a result.
+    struct Entry {
+        int item = 0, node = 0;
+        double value = 0;
+    };
+    const auto entry = [](bool ownPath) {
+        Entry r;
+        P_WerzEntryValue(5, 1, r.item, ownPath, r.value, r.node);
+        return r;
+    };
+    const Entry junction = entry(false);
+    EXPECT_EQ(junction.node, 2);
+    EXPECT_EQ(junction.item, 36);
+    EXPECT_DOUBLE_EQ(junction.value, -7.5);
+    const Entry own = entry(true);
+    EXPECT_EQ(own.node, -1);
+    EXPECT_EQ(own.item, 34);
+    EXPECT_DOUBLE_EQ(own.value, 2.5);
+    // A path without junction: node -1 and its first item with its value.
     p.AnfArt[2] = 'U';
     p.AnfArt[3] = 'U';
-    P_WerzEntryValue(5, 1, item, false, value, node);
-    EXPECT_EQ(node, -1);
-    EXPECT_EQ(item, 34);
+    const Entry without = entry(false);
+    EXPECT_EQ(without.node, -1);
+    EXPECT_EQ(without.item, 34);
+    EXPECT_DOUBLE_EQ(without.value, 2.5);
 }
 
 } // namespace
